Spelling ranges that do not fit the text are mapped badly: a huge length can come back negative, and a range wholly past the end is reported as a zero-length mistake. Reported ranges should stay inside the text and cover at least one character, because callers mark words by them.

utf16_range promises that both ends are clamped to the last table entry, but it computes the end as std::min(start + length, last). Both operands are std::size_t, so the sum can wrap around before std::min sees it. The clamp then receives a small number and accepts it. The second weakness is in the two callers: raw_errors and issues append whatever utf16_range returns, even when the clamping has left no characters.

With the offsets 0, 1, 3, 4 from the comment, start 1 and the largest std::size_t as length add up to 0. Today end is therefore 0, and the result is {1, -1}. If I clamp the length to last - first and add it to first afterwards, end becomes 3 and the result is {1, 3}, which is the rest of the text. The subtraction is safe because first never exceeds last. The example of start 1 and length 1 still gives {1, 2}. Start 7 with length 2 gives {4, 0} both before and after the new arithmetic, and this is the entry that raw_errors and issues should leave out.

I keep the clamping in utf16_range and do the skipping in the two loops. Rejecting every range that overruns the text would be simpler, but it would lose a word whose beginning is valid, and the existing comment says that such a range shrinks. A length of 0 is already a clear sign that nothing is left, so the return type can stay as it is. The skip also covers a range that arrives with length 0, which marks no word either.

The SpellChecker interface does not state that its ranges lie within the text, so the mapping should not depend on that. The highlighter iterates over the issues and probably formats text by start and length, where a negative length has no meaning. A test can pass a fake os::SpellChecker to the constructor and pin raw_errors for an oversized length, a start past the end and an ordinary range after a surrogate pair. Whether such ranges also reach issues depends on the filtering in RussianSpellingHints, which still has to be checked.

@@ -31,12 +31,15 @@
 
 // Both ends are clamped to the last entry, so a range past the text shrinks instead of reading
 // outside the table. With offsets 0, 1, 3, 4, start 1 and length 1 give {1, 2}. The table must not
-// be empty, which utf16_offsets ensures by its closing entry.
+// be empty, which utf16_offsets ensures by its closing entry. A range without a character inside
+// the text comes back with length 0, and the callers leave it out.
 std::pair<qsizetype, qsizetype> utf16_range(const std::vector<qsizetype>& offsets, std::size_t start,
                                             std::size_t length) {
   const std::size_t last = offsets.size() - 1;
   const std::size_t first = std::min(start, last);
-  const std::size_t end = std::min(start + length, last);
+  // The length is clamped before it is added, because start + length could wrap around to a
+  // position before the start.
+  const std::size_t end = first + std::min(length, last - first);
   return {offsets[first], offsets[end] - offsets[first]};
 }
 
@@ -61,8 +64,12 @@
   const std::u32string points = text.toStdU32String();
   const auto offsets = utf16_offsets(points);
   std::vector<std::pair<qsizetype, qsizetype>> errors;
-  for (const auto& range : hints_->raw_errors(points))
-    errors.push_back(utf16_range(offsets, range.start, range.length));
+  for (const auto& range : hints_->raw_errors(points)) {
+    const auto mapped = utf16_range(offsets, range.start, range.length);
+    // An empty range marks no word.
+    if (mapped.second == 0) continue;
+    errors.push_back(mapped);
+  }
   return errors;
 }
 
@@ -79,6 +86,8 @@
   issues.reserve(found.size());
   for (const auto& issue : found) {
     const auto [start, length] = utf16_range(offsets, issue.start, issue.length);
+    // As in raw_errors, an empty range marks no word.
+    if (length == 0) continue;
     issues.push_back({start, length, QString::fromStdU32String(issue.word)});
   }
   return issues;
